The horizontal scroll bar under the report graph can disagree with the graph. A newly built panel shows the bar with a range that is not the graph's, and shows it even when the report state is already in Full view or following the recording. If the bar is hidden while its thumb is being dragged, the drag caption stays in the window and the thumb later reappears away from the records drawn. If the graph sets the bar under a held thumb, the caption reads as a drag. Bar, caption and chart should agree in these cases.

The panel owns a plain QScrollBar, and the graph owns the range and value that this bar should show. ApplyScroll is the function that copies one to the other, and state_.ScrollBusy tells the panel that the graph is the one moving the bar. That arrangement works for an ordinary load followed by an ordinary drag. It has gaps at construction and in the middle of a drag.

The first gap is at construction. The constructor sets the step sizes and switches tracking off, but it never calls ApplyScroll, so the bar keeps Qt's default range of 0 to 99. A fresh GraphScroll is 0 to 0. If a user clicks in the groove before anything is loaded, the page step of 10 takes the bar from 0 to 10, and ScrollValueChanged passes 10 to graph_.ScrollTo although the graph's own maximum is 0. With the graph's range applied from the start, the same click moves nothing, because the bar cannot leave 0.

The second gap is visibility. UpdateScrollBarVisible shows the bar only when ViewMode is 1 and ReportAutoUpdate is off, but the constructor does not call it. The report state outlives the window, so a panel can be built while ViewMode is 0 or the report already follows the recording. Today that panel shows the bar until somebody else calls the function. The menu code does call it, but probably only when a menu choice changes, so I prefer that the panel starts out right by itself.

The third gap is a drag cut short by hiding. When a QScrollBar is hidden, Qt forgets which part of it was pressed, but it leaves the slider marked as down and does not emit sliderReleased. Tracking is off, so the slider position and the value can differ at that moment. The panel restores its normal caption in the sliderReleased handler or after a value change, and neither of them happens here.

Take a range of 50 to 200 with the value at 120, and a thumb dragged to 80 when a keyboard shortcut switches to Full view. Under the present code the caption stays at DragCaption(80), value() is 120, sliderPosition() is 80 and isSliderDown() is still true. When the bar comes back, its thumb stands at 80 while the chart was last asked for 120. With the change, hiding puts the position back to 120 and releases the slider, so the existing release handler sees equal numbers and sets graph_.Caption().

The order of those two calls matters. Calling setSliderDown(false) while the position is still 80 makes Qt adopt 80 as the new value, which would emit valueChanged and refill the chart for a drag the user never finished. Moving the position back first avoids that. It does emit sliderMoved once, so the caption briefly becomes the drag text for 120, but the release that follows immediately replaces it.

I considered doing this inside UpdateScrollBarVisible, just before setVisible. That would handle the view menu, but not a bar that disappears because the panel or the whole window around it is hidden. The hide event reaches the bar in all of these cases, so a small QScrollBar subclass local to this source file is the better place. It needs no signals of its own, hence no Q_OBJECT, and the member can stay a QScrollBar pointer. The object name and the accessible name are set on it exactly as before.

The fourth gap concerns a bar that is set while the thumb is held. QAbstractSlider::setValue emits sliderMoved when the slider is down and its position changes, so a call to ApplyScroll in the middle of a drag runs the drag caption handler. If the thumb is held at 80 and the graph sets the range to 50 to 60 with value 60, the caption becomes DragCaption(60), although the user dragged to no such place. ScrollValueChanged then returns early because ScrollBusy is set, and the text remains until the release or the next movement of the thumb.

I want the sliderMoved handler to ignore moves made while ScrollBusy is set, and ScrollValueChanged to put the normal caption back when the slider is down. Qt emits valueChanged after sliderMoved within the same setValue call, so by then the thumb already stands at the value just set. In the example the caption ends as graph_.Caption(). When no thumb is held, the busy branch still does nothing but return, so an ordinary load sends no additional caption. The user can go on dragging afterwards, and the drag caption returns with the next movement.

Blocking the bar's signals inside ApplyScroll would be shorter, but it would also hide the value change from anything else connected to the bar, and the old drag text would still need replacing. Dropping the drag completely in ApplyScroll is possible too. However, the mouse button is still pressed at that point, and later movements would then no longer update the caption. Using the flag that already exists leaves both the signals and the drag intact.

The constructor's call to ApplyScroll has to come before the connections, because nothing holds ScrollBusy at that moment. The comment in ApplyScroll states that it always runs under that flag, so it has to mention this one exception. The visibility call can go after SetOutput. In the default state, Normal view and not following, it keeps the bar shown as it is today.

Tests should check that a new panel has the range 0 to 0, and that the bar is hidden when the state begins with ViewMode 0 or with ReportAutoUpdate on. For the drag, a shown panel with a loaded page can call setSliderDown(true) and setSliderPosition on the bar, then hide it and expect equal position and value, a released slider, the normal caption and no refill. The panel has to be really visible for that, since a widget that was never shown receives no hide event. A last case should set the range under a held thumb and check the final caption.

@@ -8,6 +8,33 @@
 
 namespace korvalen::report {
 
+namespace {
+
+// The scroll bar under the chart. Qt forgets the pressed thumb of a bar that is hidden, but
+// leaves the slider down where the drag had brought it and announces no release. Such a drag
+// is given up here: the thumb goes back to the bar's value, and the release is announced.
+class ChartScrollBar final : public QScrollBar
+{
+public:
+    explicit ChartScrollBar(QWidget *parent)
+        : QScrollBar(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QScrollBar::hideEvent(event);
+        if (!isSliderDown())
+            return;
+        // In this order: a slider let go away from its value would make its place the value.
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+};
+
+} // namespace
+
 GraphPanel::GraphPanel(ReportState &state, int channelCount, MessageSeam &messages, QWidget *parent)
     : QWidget(parent)
     , state_(state)
@@ -15,7 +42,7 @@
     , messages_(messages)
     , graph_(state, channelCount, messages)
     , chart_(new GraphChart(this))
-    , scroll_(new QScrollBar(Qt::Horizontal, this))
+    , scroll_(new ChartScrollBar(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -29,8 +56,15 @@
     scroll_->setPageStep(10);
     // The chart follows the thumb when it is let go; while it moves only the caption does.
     scroll_->setTracking(false);
-    connect(scroll_, &QScrollBar::sliderMoved, this,
-            [this](int value) { Caption(graph_.DragCaption(value)); });
+    // The graph's range and value from the start, not the bar's default range of 0 to 99; before
+    // the connections, so that it refills nothing.
+    ApplyScroll();
+    connect(scroll_, &QScrollBar::sliderMoved, this, [this](int value) {
+        // A held thumb also moves when the graph sets the bar: that is no drag, and
+        // ScrollValueChanged sees to the caption.
+        if (!state_.ScrollBusy)
+            Caption(graph_.DragCaption(value));
+    });
     connect(scroll_, &QScrollBar::sliderReleased, this, [this] {
         if (scroll_->value() == scroll_->sliderPosition())
             Caption(graph_.Caption());
@@ -52,6 +86,9 @@
             hooks_.ViewForcedNormal();
     };
     graph_.SetOutput(std::move(out));
+    // The report state outlives the window: a new panel may begin in Full view, or while the
+    // report follows the recording.
+    UpdateScrollBarVisible();
     chart_->Draw(graph_.Model());
 }
 
@@ -63,7 +100,9 @@
 
 void GraphPanel::ApplyScroll()
 {
-    // Runs while the driver holds ScrollBusy: the value change this causes refills nothing.
+    // Runs while the driver holds ScrollBusy, or from the constructor before the bar is
+    // connected: the value change this causes refills nothing. A thumb held meanwhile goes to
+    // the graph's value.
     const GraphScroll &s = graph_.Scroll();
     scroll_->setRange(s.Minimum, s.Maximum);
     scroll_->setValue(s.Value);
@@ -71,8 +110,13 @@
 
 void GraphPanel::ScrollValueChanged(int value)
 {
-    if (state_.ScrollBusy)
+    if (state_.ScrollBusy) {
+        // The graph set the bar under a held thumb: the thumb stands at the bar's value again,
+        // so the caption of the drag no longer holds.
+        if (scroll_->isSliderDown())
+            Caption(graph_.Caption());
         return;
+    }
     Caption(graph_.Caption());
     graph_.ScrollTo(value);
 }
@@ -89,6 +133,7 @@
 
 void GraphPanel::UpdateScrollBarVisible()
 {
+    // Hiding the bar gives up a drag of its thumb (ChartScrollBar).
     scroll_->setVisible(state_.ViewMode == 1 && !state_.ReportAutoUpdate);
 }
 
